The whole-file tests leave streams largely unchecked. Nothing calls writeAllTo, although its header promises that it writes every byte to an open device and gives the system's reason when a write fails. Reading a named pipe is promised too, but no test reads one, neither to its end nor against the size limit. Please cover both, including a full disk and a pipe whose reader is gone. The limit cases that need no /proc should also run on systems without it. Regressions here would truncate output or input silently.

The header promises two things about streams that these tests do not pin down. appendWholeFile reads to the end when a file reports no size, and the header names pipes as an example. writeAllTo puts all bytes into a device that is already open, in as many writes as it takes, and reports the system's reason for the write that failed. The tests call appendWholeFile, readWholeFile and writeWholeFile, but the only named pipe they make is one that a write has to refuse, and writeAllTo is never called.

The inputs of unknown size that limit_data has today are /dev/zero and /proc/self/status. The first never ends, and the second is tried with limits of 1 MiB and 10 bytes, both far from its real length. So the exact boundary is tested only for limit.bin, a regular file of 4096 bytes. An off-by-one in the path for inputs without a size would pass every present row.

The limit test has a second weakness. It skips every row when /proc/self/status is missing, and its own comment admits that this includes the rows that use only the temporary file. On a system without /proc, the row with 4096 bytes at a limit of 4095 is skipped although it needs nothing from /proc. Pipe rows would suffer the same fate, so the skip has to depend on what the row reads.

For reading a pipe I need a writer that runs at the same time as the reader. Opening one end of a named pipe waits for the other end, and a write larger than the pipe's capacity waits until somebody reads. Writing first and reading afterwards in one thread would therefore hang. I put the writer into PipeFeeder, which runs a QThread, and leave the call under test in the main thread, where QVERIFY and QCOMPARE belong.

I choose QThread::create rather than std::thread because Qt Core is already in use here, so no other library comes into play. The thread only runs a function and needs no event loop, which suits a test without an application object. PipeFeeder waits for the thread in its destructor, so a check that fails and returns early does not leave a running thread behind. The price is that a test must really open the pipe for reading, otherwise the wait never ends, and the comment on the class says so.

The feeder writes through writeAllTo instead of a bare QFile::write. That exercises writeAllTo on a pipe, a device that takes a large block only as fast as the reader empties it, and the feeder keeps the outcome for the test to check. I open the pipe unbuffered, so a failure shows up in the write itself and not later, when the file is closed.

The amount matters. I use 300000 bytes, which is more than the 64 KiB that a pipe holds by default on Linux, so the bytes have to arrive in several pieces. Their values repeat with a period of 251, a prime number. If a block of 4096 bytes were lost, everything behind it would be shifted against the expected pattern, whereas a run of equal letters would reveal only the wrong length.

The test of plain pipe reading has rows for 0, 5 and 300000 bytes. For 5 bytes, a buffer that starts as "head" must end up as those four characters followed by the bytes 0 to 4. An empty pipe must give no failure and leave "head" alone. Each row also asks for 9 bytes of spare room and then appends 9 bytes, and the data pointer must not move. The header promises this room without exempting inputs of unknown size, so a row where the size is unknown beforehand is a good place to check it.

The limit test gets two pipe rows. With 300000 bytes and a limit of 300000, the call must succeed and the buffer must hold 300004 bytes, because it started as "kept". With a limit of 299999, the same input must fail in the Transfer step with the Czech reason for too much content, and the buffer must still be "kept". Today no row gives an input without a size a limit equal to its length or one byte below it.

A refused pipe has a side effect that the test must survive. The reader may close its end while the feeder is still writing, and such a write raises SIGPIPE, which ends the process by default. BrokenPipeIgnored sets that signal to be ignored and restores the old handler afterwards, in the same way as FileSizeLimit treats SIGXFSZ. In the refused row I do not check the feeder's outcome, since it depends on whether the reader stops before all bytes have gone into the pipe.

The skip now looks at the row's own file. A name that starts with a slash is a system file and is skipped when it does not exist, while limit.bin and limit.fifo are made by the test. Without /proc, the two limit.bin rows, the two pipe rows and the /dev/zero row then run, and only the /proc/self/status rows are skipped. With /proc present, no existing row loses a check.

For writeAllTo on a regular file, I write "head" directly, then the 300000 bytes and "tail" in two calls, and compare the whole file after closing it. This shows that the function continues at the current position and leaves the device open and usable. I run it both buffered and unbuffered. In the buffered row the content is compared only after close(), because the header does not say whether the function flushes.

The failures need two separate cases. Under FileSizeLimit with 1000 bytes, a block of 4000 bytes can be accepted only in part by the first write, so the error comes with a later one, and the reason must be the system's text for EFBIG. A version that took a short write for success would be caught here. For a pipe whose read end is closed, the very first write of "text" fails, and the reason must be the text for EPIPE. Both should report Transfer, since the device was opened before the call. I open both devices unbuffered, so neither expectation depends on flushing.

I avoid /dev/full for the full disk, although it would be shorter to use, because the tests keep to the rule that they never write to a real device, and it does not exist on every POSIX system. The size limit works on an ordinary temporary file. Finally, several tests now make a named pipe, so the mkfifo call moves into a small helper that the refusal test uses as well, and the description at the top has to mention writeAllTo and the pipe without a reader.

@@ -1,10 +1,11 @@
 /*
  * Tests the whole-file helpers on a POSIX system: readWholeFile gives bytes and an optional
  * failure, appendWholeFile adds a file to a buffer with spare room and a size limit,
- * writeWholeFile gives an empty optional on success, and replacementRefusal gives a reason when a
- * path is not a regular file. Each FileFailure names the step that failed, Open or Transfer, and a
- * reason for the user. Reads and writes check the edge cases: files whose size is not told,
- * endless devices, a full disk, links, folders and named pipes. Tests that need /proc skip where
+ * writeWholeFile gives an empty optional on success, writeAllTo does the same for a device that is
+ * already open, and replacementRefusal gives a reason when a path is not a regular file. Each
+ * FileFailure names the step that failed, Open or Transfer, and a reason for the user. Reads and
+ * writes check the edge cases: files whose size is not told, endless devices, a full disk, a pipe
+ * nobody reads, links, folders and named pipes. Tests and rows that need /proc skip where
  * it does not exist.
  */
 #include "platform/wholefile.h"
@@ -15,9 +16,14 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <cerrno>
+#include <csignal>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -35,6 +41,71 @@
     struct stat status {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
 }
+
+bool makeFifo(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// More than a pipe holds at once (64 KiB by default on Linux), so it passes in several pieces.
+constexpr qsizetype BeyondPipe = 300000;
+
+// The period is a prime number, so a lost or repeated block shifts all that follows it.
+QByteArray pattern(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// A write to a pipe that nobody reads any more raises a signal that ends the program. While this
+// lives the signal is ignored, so that the write merely reports an error.
+class BrokenPipeIgnored {
+public:
+    BrokenPipeIgnored() : m_oldHandler(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~BrokenPipeIgnored() { std::signal(SIGPIPE, m_oldHandler); }
+    BrokenPipeIgnored(const BrokenPipeIgnored &) = delete;
+    BrokenPipeIgnored &operator=(const BrokenPipeIgnored &) = delete;
+
+private:
+    void (*m_oldHandler)(int);
+};
+
+// Writes `bytes` to the named pipe at `path` from a thread of its own, since opening either end
+// waits for the other. The test has to open the pipe for reading, or the thread never ends.
+class PipeFeeder {
+public:
+    PipeFeeder(const QString &path, const QByteArray &bytes)
+        : m_thread(QThread::create([this, path, bytes] { feed(path, bytes); }))
+    {
+        m_thread->start();
+    }
+    ~PipeFeeder() { m_thread->wait(); }
+    PipeFeeder(const PipeFeeder &) = delete;
+    PipeFeeder &operator=(const PipeFeeder &) = delete;
+
+    // Waits for the end of the writing; nothing when all bytes went into the pipe.
+    std::optional<FileFailure> result()
+    {
+        m_thread->wait();
+        return m_failure;
+    }
+
+private:
+    void feed(const QString &path, const QByteArray &bytes)
+    {
+        QFile pipe(path);
+        if (pipe.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            m_failure = writeAllTo(pipe, bytes);
+        else
+            m_failure = FileFailure{FileFailure::Step::Open, pipe.errorString()};
+    }
+
+    BrokenPipeIgnored m_ignored;
+    std::optional<FileFailure> m_failure;
+    std::unique_ptr<QThread> m_thread;
+};
 
 } // namespace
 
@@ -82,9 +153,36 @@
         QVERIFY(nothing.bytes.isEmpty());
     }
 
+    void readsNamedPipeToTheEnd_data()
+    {
+        QTest::addColumn<qsizetype>("size");
+        QTest::newRow("nothing") << qsizetype(0);
+        QTest::newRow("a few bytes") << qsizetype(5);
+        QTest::newRow("more than a pipe holds") << BeyondPipe;
+    }
+
+    // A pipe tells no size and gives its bytes in pieces; the spare room is kept all the same.
+    void readsNamedPipeToTheEnd()
+    {
+        QFETCH(qsizetype, size);
+        QTemporaryDir dir;
+        const QString fifo = dir.filePath(QStringLiteral("roura"));
+        QVERIFY(makeFifo(fifo));
+        const QByteArray sent = pattern(size);
+
+        QByteArray buffer = "head";
+        PipeFeeder feeder(fifo, sent);
+        QVERIFY(!appendWholeFile(fifo, buffer, 9));
+        QVERIFY(!feeder.result());
+        QCOMPARE(buffer, "head" + sent);
+        const char *const at = buffer.constData();
+        buffer.append(9, '\1');
+        QCOMPARE(buffer.constData(), at);
+    }
+
     // The limit includes its own size: a 4096-byte file is read at a limit of 4096 and refused at
-    // 4095. /dev/zero never ends and must hit the 1 MiB limit; /proc/self/status fits in 1 MiB but
-    // not in 10 bytes.
+    // 4095, and a pipe, which tells no size, is held to the same boundary. /dev/zero never ends
+    // and must hit the 1 MiB limit; /proc/self/status fits in 1 MiB but not in 10 bytes.
     void limit_data()
     {
         QTest::addColumn<QString>("file");
@@ -92,6 +190,8 @@
         QTest::addColumn<bool>("read");
         QTest::newRow("file at the limit") << "limit.bin" << qsizetype(4096) << true;
         QTest::newRow("file one byte beyond") << "limit.bin" << qsizetype(4095) << false;
+        QTest::newRow("pipe at the limit") << "limit.fifo" << BeyondPipe << true;
+        QTest::newRow("pipe one byte beyond") << "limit.fifo" << BeyondPipe - 1 << false;
         QTest::newRow("endless device") << "/dev/zero" << qsizetype(1024 * 1024) << false;
         QTest::newRow("no size told, within") << "/proc/self/status" << qsizetype(1024 * 1024) << true;
         QTest::newRow("no size told, beyond") << "/proc/self/status" << qsizetype(10) << false;
@@ -103,14 +203,22 @@
         QFETCH(QString, file);
         QFETCH(qsizetype, limit);
         QFETCH(bool, read);
-        // Skips every row, including the ones that only use the temporary file.
-        if (!QFile::exists(QStringLiteral("/proc/self/status")))
-            QSKIP("no /proc here");
+        // Only the system's own files can be missing; the other rows make what they read.
+        if (file.startsWith(u'/') && !QFile::exists(file))
+            QSKIP("no such system file here");
         // The row name stands for a file made fresh in the temporary folder, exactly 4096 bytes
         // long.
         if (file == u"limit.bin") {
             file = path("limit.bin");
             QVERIFY(!writeWholeFile(file, QByteArray(4096, 'x')));
+        }
+        // Each pipe row has a folder of its own, as a pipe cannot be made twice at one path.
+        QTemporaryDir dir;
+        std::optional<PipeFeeder> feeder;
+        if (file == u"limit.fifo") {
+            file = dir.filePath(file);
+            QVERIFY(makeFifo(file));
+            feeder.emplace(file, pattern(BeyondPipe));
         }
 
         QByteArray buffer = "kept";
@@ -120,6 +228,11 @@
         QCOMPARE(!failure, read);
         if (read) {
             QVERIFY(buffer.size() > 4);
+            // The pipe that is read holds exactly the limit, and all of it must have arrived.
+            if (feeder) {
+                QVERIFY(!feeder->result());
+                QCOMPARE(buffer.size(), 4 + limit);
+            }
             return;
         }
         // A refusal for size comes during the transfer, not at open, and leaves the buffer as it
@@ -182,6 +295,66 @@
         QVERIFY(!noFolder->reason.isEmpty());
     }
 
+    void writesAllToOpenDevice_data()
+    {
+        QTest::addColumn<bool>("buffered");
+        QTest::newRow("buffered") << true;
+        QTest::newRow("unbuffered") << false;
+    }
+
+    // Each call goes on where the device stands and leaves it open for the next one.
+    void writesAllToOpenDevice()
+    {
+        QFETCH(bool, buffered);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("out.bin"));
+        const QByteArray bytes = pattern(BeyondPipe);
+        QIODevice::OpenMode mode = QIODevice::WriteOnly;
+        if (!buffered)
+            mode |= QIODevice::Unbuffered;
+
+        QFile out(file);
+        QVERIFY(out.open(mode));
+        QCOMPARE(out.write("head"), qint64(4));
+        QVERIFY(!writeAllTo(out, bytes));
+        QVERIFY(!writeAllTo(out, "tail"));
+        // Closing writes what a buffered device may still hold.
+        out.close();
+        QCOMPARE(contents(file), "head" + bytes + "tail");
+    }
+
+    // The first write takes only what fits; the failure of the one after it must not be lost.
+    void writeAllToFullDisk()
+    {
+        QTemporaryDir dir;
+        QFile out(dir.filePath(QStringLiteral("out.bin")));
+        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        std::optional<FileFailure> cut;
+        {
+            const FileSizeLimit diskFull(1000);
+            cut = writeAllTo(out, QByteArray(4000, 'x'));
+        }
+        QVERIFY(cut);
+        QCOMPARE(cut->step, FileFailure::Step::Transfer);
+        QCOMPARE(cut->reason, qt_error_string(EFBIG));
+    }
+
+    // As when the program that reads the standard output has ended.
+    void writeAllToPipeNobodyReads()
+    {
+        int ends[2];
+        QCOMPARE(::pipe(ends), 0);
+        ::close(ends[0]);
+        QFile out;
+        QVERIFY(out.open(ends[1], QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle));
+
+        const BrokenPipeIgnored ignored;
+        const std::optional<FileFailure> broken = writeAllTo(out, "text");
+        QVERIFY(broken);
+        QCOMPARE(broken->step, FileFailure::Step::Transfer);
+        QCOMPARE(broken->reason, qt_error_string(EPIPE));
+    }
+
     // The link stays a link, and what it points to gets the new bytes, in its own folder.
     void symbolicLinkKeepsPointing()
     {
@@ -224,7 +397,7 @@
         const QString fifo = dir.filePath(QStringLiteral("roura"));
         const QString link = dir.filePath(QStringLiteral("odkaz"));
         QVERIFY(QDir().mkdir(folder));
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        QVERIFY(makeFifo(fifo));
         // The link is made in every row, to the pipe in rows ending in "fifo" and to the folder
         // otherwise, so the check at the end always finds three entries.
         QVERIFY(QFile::link(kind.endsWith(u"fifo") ? fifo : folder, link));
